`DecodeName` spells out its rule for bytes that do not decode twice: once in a loop for when iconv has no CP932 converter, and once in the loop around the converter. The second loop also has to keep a pointer and a remaining length in step by hand and remember to reset the converter at two points. Please simplify this so that the replacement rule is written once and the caller no longer handles the conversion state. Decoded names must stay the same for valid, invalid and truncated input, with or without a working converter.

`DecodeName` cuts the field at the first NUL, returns pure ASCII as it stands, and otherwise goes one of two ways. If the converter did not open, a loop copies bytes below 0x80 and writes `Replacement` for every other byte. If it did open, a second loop calls `Convert`, writes `Replacement` where that returns false, skips one byte and tries again. Both loops carry out the same policy, one U+FFFD per offending byte and then carry on, but they share no code.

The converter loop is also harder to read than its job warrants. `Convert` reports failure through a `bool`, while its real result, the place where it stopped, comes back through the reference parameters `in` and `inLeft`. The caller then has to advance one, decrement the other and call `Reset`, having already called `Reset` once before the loop. Leaving out any of these steps would still compile, and the result would be a wrong name or a read past the end of the field.

The two paths differ only in what counts as decodable text. With iconv it is valid CP932; without iconv it is ASCII. If `Convert` answers that question in both cases, the caller needs a single loop. So I let `Convert` take a `std::string_view`, append the part it can decode to `out`, and return the rest. An empty rest means the input is finished, and a non-empty rest starts at the offending byte.

With that contract the loop in `DecodeName` becomes short: convert, and while something is left, append `Replacement` and convert again from `rest.substr(1)`. The pointer and the length are now one value, so they cannot drift apart. The reset moves to the start of the iconv path in `Convert`. It therefore still happens before each name and after each skipped byte, as it does today, and the separate `Reset` member has no further purpose.

The ASCII test is needed in two forms: whether the whole name is ASCII, and how far the ASCII run at the front extends. I replace `IsAscii` with `AsciiLength`, which answers both, because a name is pure ASCII when that length equals its size. It works on `char`, which may be signed, so it casts to `std::uint8_t` before comparing with 0x80. Without the cast, a byte such as 0x83 could look negative and pass for ASCII.

I considered only extracting a small helper that appends the replacement and calling it from both loops. That would remove very little, since the duplication lies in the loops and not in the append, and the hand-kept pointer and length would remain. I also considered dropping the early return for ASCII names, since the general path handles them too. I keep it because it guarantees that 0x5C and 0x7E come out as ASCII whatever mapping the installed iconv uses, and because it avoids opening a converter for plain names.

Take the bytes 0x41 0x81 with a working converter, where 0x81 is a lead byte with no trail byte. Today `Convert` appends `A` and returns false with `inLeft` at 1; the caller appends U+FFFD, brings `inLeft` to 0, resets, and the next call returns true at once. With the new contract the first call appends `A` and returns a view of the single byte 0x81; the loop appends U+FFFD and converts an empty view, which yields an empty rest. Both give 0x41 0xEF 0xBF 0xBD.

Now take 0x41 0x83 0x41 0x42 with no converter. Today the fallback loop gives `A`, U+FFFD, `A`, `B`. In the new form `AsciiLength` is 1 for the first call, so `A` is appended and the rest starts at 0x83. After U+FFFD the remaining two bytes are all ASCII, so `AB` is appended and the rest is empty. The output is the same, including the fact that the trail byte 0x41 appears as a letter of its own.

Some edges need care. `Convert` must accept an empty view, because the offending byte can be the last one; its `while (inLeft > 0)` loop is then simply not entered. A name whose UTF-8 form exceeds the 64-byte `chunk` still loops on `E2BIG`, and every other outcome now leaves the loop through one `break`. On success iconv has consumed all its input, so the returned rest is empty. For a field without a NUL, `find` returns `npos` and `substr` keeps the whole field, and an empty field takes the ASCII return.

The signature of `DecodeName` does not change, which matters because the roster, record editing and history comparison code all call it with spans of record bytes. Only helpers in the anonymous namespace change shape, so no caller has to follow. The comment above the converter class says it is reset before every name, which would now be incomplete, so it has to speak of every conversion. I also include `<string_view>` directly, since the conversion interface now rests on that type.

The existing tests already expect a lone lead byte to become U+FFFD, both after an `A` and on its own, and a following name to decode cleanly as `AB`; these should hold unchanged. A further case worth pinning is a name with an invalid byte in the middle and valid text on both sides, since it passes through the loop with a non-empty remainder. The path without a converter is harder to test, because it depends on `iconv_open` failing, so I rely on the reasoning above for that one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace savedata {
 
@@ -11,8 +12,16 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// One converter per thread, opened on first use; reset before every name so that nothing
-// carries over from one field to the next.
+// The length of the run of ASCII bytes that `text` starts with.
+std::size_t AsciiLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// One converter per thread, opened on first use; reset before every conversion so that nothing
+// carries over from one field to the next or across an offending byte.
 class Cp932Converter
 {
 public:
@@ -31,25 +40,28 @@
         return cd_ != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
     }
 
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
-
-    // Converts as much as it can; returns false where the input stops being valid CP932.
-    bool Convert(const char *&in, std::size_t &inLeft, std::string &out)
+    // Appends the valid CP932 that `in` starts with to `out`, as UTF-8, and returns the rest:
+    // empty, or starting at the offending byte. With no iconv converter only ASCII is valid.
+    std::string_view Convert(std::string_view in, std::string &out)
     {
+        if (!Valid()) {
+            const std::size_t length = AsciiLength(in);
+            out += in.substr(0, length);
+            return in.substr(length);
+        }
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        auto *inPtr = const_cast<char *>(in.data()); // iconv's prototype is not const-correct
+        std::size_t inLeft = in.size();
         std::array<char, 64> chunk{};
         while (inLeft > 0) {
             char *outPtr = chunk.data();
             std::size_t outLeft = chunk.size();
-            auto *inPtr = const_cast<char *>(in); // iconv's prototype is not const-correct
             const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            in = inPtr;
             out.append(chunk.data(), static_cast<std::size_t>(outPtr - chunk.data()));
-            if (rc != static_cast<std::size_t>(-1))
-                return true;
-            if (errno != E2BIG)
-                return false; // EILSEQ, or EINVAL for a lead byte with no trail byte
+            if (rc != static_cast<std::size_t>(-1) || errno != E2BIG)
+                break; // all done, EILSEQ, or EINVAL for a lead byte with no trail byte
         }
-        return true;
+        return in.substr(in.size() - inLeft);
     }
 
 private:
@@ -62,36 +74,22 @@
     return converter;
 }
 
-bool IsAscii(std::span<const std::uint8_t> bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
-}
-
 } // namespace
 
 std::string DecodeName(std::span<const std::uint8_t> field)
 {
-    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
-    const auto bytes = field.first(static_cast<std::size_t>(end - field.begin()));
+    std::string_view rest(reinterpret_cast<const char *>(field.data()), field.size());
+    rest = rest.substr(0, rest.find('\0'));
     // CP932's single bytes below 0x80 are ASCII, 0x5C and 0x7E included.
-    if (IsAscii(bytes))
-        return std::string(bytes.begin(), bytes.end());
+    if (AsciiLength(rest) == rest.size())
+        return std::string(rest);
 
     std::string out;
     Cp932Converter &converter = Converter();
-    if (!converter.Valid()) {
-        for (std::uint8_t b : bytes)
-            out += b < 0x80 ? std::string(1, static_cast<char>(b)) : std::string(Replacement);
-        return out;
-    }
-    const char *in = reinterpret_cast<const char *>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    converter.Reset();
-    while (!converter.Convert(in, inLeft, out)) {
+    rest = converter.Convert(rest, out);
+    while (!rest.empty()) {
         out += Replacement;
-        ++in; // skip the offending byte and go on after it
-        --inLeft;
-        converter.Reset();
+        rest = converter.Convert(rest.substr(1), out); // skip the offending byte and go on after it
     }
     return out;
 }
